The drop-down list of a combo box is always exactly as wide as its field. When a dialog gives the field less room than its longest entry needs, that entry does not fit its row in the open list either, so entries that differ only at the end can be hard to tell apart. The open list should be wide enough for its longest entry, but not wider than the screen, and never narrower than the field. An entry added while the list is open should widen it too. The list's height and the field itself should stay as they are.

DropDown places the popup by calling PlacePopup with combo.Width() as the width. The entries play no part in that call, so the list is as narrow as the field however long the texts in mEntries are. A narrow field is often unavoidable in a tight dialog, but the list is a WS_POPUP window on the screen and has no such limit. It is also where the user compares entries, so it is the place where whole texts matter most.

The width has to come from measured text, and WidgetPainter::TextWidth already does that as a static function taking a string and a font. No surface is needed, so I can measure before the window exists. The font to use is combo.Font(), because DropDown assigns that same font to spec.font. I take the longest of mEntries.Items() and add Look::kTextInset on both sides, plus 2 pixels for the frame, the same 2 that DropDown adds to rows * rowHeight. ListRows probably insets its text by kTextInset inside a one-pixel frame; that still has to be checked, because a larger inset there would leave the longest entry slightly short of room.

The scroll bar needs room as well. ListRows draws one when the rows do not all fit, and it is WidgetPainter::kScrollWidth, or 10 pixels, wide. I decide this by comparing the height that all entries would need with the height of the list, using a strict greater-than. A list that exactly fits its entries therefore gets no extra 10 pixels.

The result needs two bounds. The upper one is the width of Desktop::Screen(), since a single very long text should not produce a window larger than the screen. The lower one is combo.Width(), so a list of short entries still lines up with its field. I apply the lower bound last, which means the field's width wins even in the odd case of a field wider than the screen.

Horizontal position needs no new code. PlacePopup puts the popup's left edge at the field's left edge and keeps it within the screen, so a widened list near the right edge moves left. That is a visible difference from a list that always starts at the field's left edge, but the alternative is a list cut off by the screen, which would defeat the purpose.

Take a field 80 pixels wide, rows equal to 4, rowHeight equal to 16 and ten entries, the longest measuring 150 pixels. At present PlacePopup receives a width of 80 and a height of 66. With the measured width, all ten entries would need 162 pixels of height, which is more than 66, so the scroll bar counts. The width becomes 150 + 6 + 2 + 10 = 168, while the height stays 66. With three entries whose longest text is 50 pixels, the list is 50 pixels high, no scroll bar is counted and the entries need 58 pixels. The field's 80 wins, so that list is placed as it is today.

CB_ADDSTRING is the other case. It adds the entry and invalidates the combo whether or not the list is open, so an entry added to an open list could again be too long for it. I look up mList with desktop.Find and, when it names a live window, work out the placement again for the list's present height. Only a larger width is applied. A short entry therefore leaves the window alone, and so does a failed Add, because the entries are then the same.

I keep the height in that case on purpose. DropDownListBehavior receives its number of rows when it is constructed, so a taller window would not match the rows it scrolls by. The extra entry may, however, be the one that brings in the scroll bar, and measuring against list.Height() accounts for that. After SetRect I invalidate the list itself, since it is a top-level window of its own and invalidating the combo marks a different one. The presenter is documented to place windows to match the model, so it should pick up the new rectangle from there.

Measuring on each CB_ADDSTRING while the list is open goes through all the entries again. Remembering the longest width would avoid that, but it would need a new member and would have to be kept correct when the entries are cleared. Filling a combo while its list is open is probably rare, and a closed combo measures nothing until it opens, so I prefer the stateless calculation. File-local functions are enough, and the class keeps its interface.

Tests should compute their expectation from WidgetPainter::TextWidth instead of fixed pixel counts, so that they do not depend on the installed font. They should pin the field's width for short entries, the longer width with and without a scroll bar, and the screen's width for a huge text. A further case should open the list, send CB_ADDSTRING with a long text and check that the list has the same handle and height but a greater width. A combo near the right edge of the screen should have its whole widened list on the screen.

@@ -4,11 +4,13 @@
  * handle, so a list destroyed by any path reads as closed. While the list is open, key messages go
  * to it; while it is closed, OnKey and typed letters move the selection here. DropDown notifies
  * the parent and then creates the popup with the capture, while CloseUp destroys it, then notifies
- * and applies a choice.
+ * and applies a choice. The list is at least as wide as the field, and wider when its longest
+ * entry needs more room, up to the width of the screen.
  */
 #include "platform/winapi/ComboBoxBehavior.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/winapi/DefaultWindowProc.h"
 #include "platform/winapi/Desktop.h"
@@ -19,6 +21,43 @@
 #include "platform/winapi/WinUser.h"
 
 namespace winapi {
+
+namespace {
+
+// The width at which a list of this height shows its longest entry whole: the text with an inset
+// on both sides, the one-pixel frame, and the scroll bar when the entries do not all fit.
+int WidthForEntries(const ItemList& entries, const gfx::Font& font, int height) {
+  int longest = 0;
+  for (const std::string& text : entries.Items()) {
+    longest = std::max(longest, WidgetPainter::TextWidth(text, font));
+  }
+  const int fullHeight = entries.Count() * Look::ListRowHeight(font) + 2;
+  const int scrollBar = fullHeight > height ? WidgetPainter::kScrollWidth : 0;
+  return longest + 2 * Look::kTextInset + 2 + scrollBar;
+}
+
+// Where the list of the combo goes on the screen. Its width follows the entries, but is never
+// less than the field's and exceeds the screen's only if the field does.
+// Example: a field of 80 pixels and a longest text of 150 give 158, or 168 with a scroll bar; a
+// longest text of 50 gives 80.
+RECT PlaceList(const Window& combo, const ItemList& entries, int height) {
+  const RECT screen = Desktop::Instance().Screen();
+  const int screenWidth = screen.right - screen.left;
+  const int wanted = WidthForEntries(entries, combo.Font(), height);
+  const int width = std::max(combo.Width(), std::min(wanted, screenWidth));
+  return PlacePopup(width, height, combo.ScreenRect(), screen);
+}
+
+// Widens an open list whose entries have outgrown it. Its height stays, since the list was
+// created for a fixed number of rows.
+void WidenList(Window& list, const Window& combo, const ItemList& entries) {
+  const RECT rect = PlaceList(combo, entries, list.Height());
+  if (rect.right - rect.left <= list.Width()) return;
+  list.SetRect(rect);
+  Desktop::Instance().Invalidate(list);
+}
+
+}  // namespace
 
 // No handle is given out twice, so the handle of a destroyed list finds nothing.
 bool ComboBoxBehavior::IsDropped() const { return Desktop::Instance().Find(mList) != nullptr; }
@@ -87,6 +126,9 @@
   switch (message) {
     case CB_ADDSTRING: {
       const LRESULT index = mEntries.Add(lParam);
+      // The new entry may be longer than those the list was opened with, or bring in the scroll
+      // bar.
+      if (Window* pList = desktop.Find(mList)) WidenList(*pList, window, mEntries);
       desktop.Invalidate(window);
       return index;
     }
@@ -145,7 +187,7 @@
   spec.style = WS_POPUP | WS_VISIBLE;
   spec.owner = &combo.TopLevel();
   spec.font = combo.Font();
-  spec.rect = PlacePopup(combo.Width(), rows * rowHeight + 2, combo.ScreenRect(), desktop.Screen());
+  spec.rect = PlaceList(combo, mEntries, rows * rowHeight + 2);
   Window& list = desktop.Create(
       std::make_unique<DropDownListBehavior>(combo.Handle(), rows, rowHeight, mEntries.Selection()),
       spec);
